When the window input tests go wrong, their output hides the cause. An event that SDL refuses to queue goes unnoticed, so a check that an event is ignored can pass although the event never reached the window. If the window reports itself closed while a frame is being pumped, the test carries on and piles up unrelated failures. Wrong pointer events are reported as little more than a mismatched count. A failure should name the event SDL refused and why, stop the test at the pump that failed, and show which pointer events arrived.

These tests follow one pattern: queue made-up SDL events, pump them through the window, and compare what Input reports. Three steps of that pattern can go wrong without saying so clearly. They are the call that queues an event, the pump itself, and the comparison of the resulting pointer events. I want each of them to explain its own failure, without changing what the tests accept.

The first weakness is that PushMouse, PushFinger, PushKey and the quit test all discard the result of SDL_PushEvent. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error. At present the last two outcomes look exactly like success, and the first visible sign comes from a later check, if it comes at all.

The "if it comes at all" is the serious part. The mouse test pushes a right-button press at (50, 50) and expects it to produce no pointer event. If SDL refuses that push, the frame still holds the left button's Down, Move and Up, so the size is 3 and the test passes without having exercised the right button. The touch test has the same hole for the copy marked with SDL_TOUCH_MOUSEID and for the press of finger 8. A negative expectation is only worth something when the input is known to have been delivered.

The second weakness is in Pump. Its ASSERT_TRUE on PumpEvents is a fatal assertion, but in gtest a fatal assertion only returns from the function that contains it. So when PumpEvents returns false, Pump leaves before Input::BeginFrame, and the calling test continues as if a new frame had started. In the key test, the checks on 'a', F1 and Escape would then run against a frame that never took in the presses, and they would probably all fail as well. The one failure that matters is followed by several that only mislead, and its location is the line in Pump and not the call in the test.

The third weakness is the comparison. ASSERT_EQ on events.size() prints two numbers, which says that something is missing or extra but not what. The checks on events[0].type are no better, because PointerEvent::Type is a scoped enum and Input.h declares no way to print it, so gtest probably falls back to its raw bytes. Someone reading a log has to rerun the test under a debugger to learn which events arrived.

For the first problem I route every push through one function, PushEvent, which looks at the result of SDL_PushEvent. A result of 0 gets its own message saying that a filter dropped the event. A negative result gets a message that includes SDL_GetError(). I keep the two apart because SDL's error text belongs to the error case; after a filtered event it could be an old text from some unrelated call, which would point the reader in the wrong direction.

The message also has to say which event was refused, since all the failures come from the same two lines in PushEvent. A raw number such as 1025 for SDL_MOUSEBUTTONDOWN is hard to read, so EventName maps the eight types pushed here to the names of their SDL constants. Anything else falls into a default text, so a type that someone pushes later still gives a usable message until it has its own case.

I make a refused push a non-fatal failure. A fatal one would only leave PushEvent, not the test, which is the very trap that Pump falls into now, and guarding every push call would clutter the tests badly. Non-fatal is enough here: the test is marked as failed, the first message names the cause, and whatever fails afterwards reads as a consequence.

For Pump I keep the fatal assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, so the test itself returns and gtest also reports the line of the call. The alternative is to turn the assertion into EXPECT_TRUE and always call BeginFrame. That would avoid touching the callers, but the test would then go on with a window that claims to be closed, and in the key test, which pumps twice, the report would not say which call went wrong. The assertion also gets a message saying that the window reports being closed although the test pushed no SDL_QUIT, since a plain false from PumpEvents does not explain itself. The quit test calls PumpEvents directly, so that message stays true for every user of Pump.

For the comparisons I format the frame's events once and put the text into a SCOPED_TRACE right after frameEvents() is read. The trace appears with any failure later in the test, so it serves the size, type and position checks together, and none of those lines has to change. A gtest printer for PointerEvent would be the other option, but it would have to live in the engine namespace to be found. If another test file printed the same type without that printer, the two would disagree about one template, so I prefer a local function.

As an example, suppose the release at (30, 40) is lost in the mouse test. With a height of 640, the present lines report only that the size is 2 and not 3. With the new lines the same failure carries "first frame: Down (10.500000, 619.500000), Move (30.500000, 599.500000)", which shows at once that Up is the missing event. If SDL itself refused the release, an earlier failure also says that SDL_MOUSEBUTTONUP was dropped or could not be queued. When no pointer event arrives, the trace reads "first frame: none" and not an empty string.

The trace holds a string built at that moment, and this matters in the touch test, which pumps a second time to lift finger 8. A failure there would still show the earlier events, so the label says "first frame" to keep that honest. std::to_string prints six decimals, which is more than needed but fine next to a tolerance of 0.01, and it spares a stream.

In the quit test, both direct PumpEvents calls get a short message, because a bare true or false there does not tell which half of the contract broke. No expectation changes: the same counts, types, positions and key states are required as before. The only new way to fail is an event that SDL does not queue, and these tests depend on delivery already. To see the messages work, it is enough to install an SDL event filter locally that rejects one type, and to push an SDL_QUIT before a Pump.

@@ -13,6 +13,66 @@
 using engine::PointerEvent;
 
 namespace {
+
+/// The name of an SDL event type that this file pushes, for failure messages.
+const char* EventName(Uint32 type) {
+    switch (type) {
+        case SDL_MOUSEMOTION:
+            return "SDL_MOUSEMOTION";
+        case SDL_MOUSEBUTTONDOWN:
+            return "SDL_MOUSEBUTTONDOWN";
+        case SDL_MOUSEBUTTONUP:
+            return "SDL_MOUSEBUTTONUP";
+        case SDL_FINGERDOWN:
+            return "SDL_FINGERDOWN";
+        case SDL_FINGERUP:
+            return "SDL_FINGERUP";
+        case SDL_KEYDOWN:
+            return "SDL_KEYDOWN";
+        case SDL_KEYUP:
+            return "SDL_KEYUP";
+        case SDL_QUIT:
+            return "SDL_QUIT";
+        default:
+            return "an event of another type";
+    }
+}
+
+/// Queues the event with SDL and fails the test when SDL does not take it. Without this, a test
+/// that expects an event to be ignored would also pass when the event never got to the window.
+void PushEvent(SDL_Event& e) {
+    const int pushed = SDL_PushEvent(&e);
+    // 1 means queued. SDL_GetError belongs to negative results; after a 0 its text could be left
+    // over from an unrelated call.
+    if (pushed == 0) {
+        ADD_FAILURE() << EventName(e.type) << " was dropped by an SDL event filter";
+    } else if (pushed < 0) {
+        ADD_FAILURE() << EventName(e.type) << " could not be queued: " << SDL_GetError();
+    }
+}
+
+const char* TypeName(PointerEvent::Type type) {
+    switch (type) {
+        case PointerEvent::Type::Down:
+            return "Down";
+        case PointerEvent::Type::Move:
+            return "Move";
+        case PointerEvent::Type::Up:
+            return "Up";
+    }
+    return "unknown type";
+}
+
+/// The events in order on one line, each as its type and position; "none" when there are none.
+std::string DescribeEvents(const std::vector<PointerEvent>& events) {
+    std::string text;
+    for (const PointerEvent& event : events) {
+        if (!text.empty()) text += ", ";
+        text += TypeName(event.type);
+        text += " (" + std::to_string(event.position.x) + ", " + std::to_string(event.position.y) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Feeds made-up SDL events through the real window and checks what the engine's Input reports. A
 // test queues events with the Push helpers, calls Pump to move them through the window into a
@@ -46,7 +106,7 @@
             e.button.which = which;
         }
         // SDL copies the event into its queue, so the local may go out of scope.
-        SDL_PushEvent(&e);
+        PushEvent(e);
     }
     // SDL gives finger positions as fractions of the window from 0 to 1, with y growing downwards.
     void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
@@ -55,17 +115,19 @@
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
-        SDL_PushEvent(&e);
+        PushEvent(e);
     }
     void PushKey(Uint32 type, SDL_Keycode key) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = key;
-        SDL_PushEvent(&e);
-    }
-    /// Pumps the window and starts a frame of input, as the world does.
+        PushEvent(e);
+    }
+    /// Pumps the window and starts a frame of input, as the world does. The assertion only leaves
+    /// this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void Pump() {
-        ASSERT_TRUE(window_->PumpEvents());
+        ASSERT_TRUE(window_->PumpEvents())
+            << "the window reports that it was closed, but this test pushed no SDL_QUIT";
         // Comes after pumping, so that the new frame takes in the events just delivered.
         Input::BeginFrame();
     }
@@ -80,8 +142,9 @@
     PushMouse(SDL_MOUSEMOTION, 30, 40);
     PushMouse(SDL_MOUSEBUTTONUP, 30, 40);
     PushMouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_BUTTON_RIGHT);  // only the primary button taps
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Pump());
     const auto& events = Input::frameEvents();
+    SCOPED_TRACE("first frame: " + DescribeEvents(events));
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].type, PointerEvent::Type::Down);
     // Positions refer to pixel centres: x 10 becomes 10.5, and y 20 from the top becomes the
@@ -99,8 +162,9 @@
     PushMouse(SDL_MOUSEBUTTONDOWN, 90, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
     PushFinger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);  // a second finger does not move the pointer
     PushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Pump());
     const auto& events = Input::frameEvents();
+    SCOPED_TRACE("first frame: " + DescribeEvents(events));
     // Four events went in; the mouse copy and the second finger's press must leave no trace.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, PointerEvent::Type::Down);
@@ -111,19 +175,19 @@
     EXPECT_NEAR(events[1].position.y, 0.5f * e2e::kHeight, 0.01f);
     // Lifts the second finger as well, so the test does not end with a touch still down.
     PushFinger(SDL_FINGERUP, 8, 0.9f, 0.9f);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Pump());
 }
 
 TEST_F(WindowInput, KeysArriveAsEngineKeyCodes) {
     PushKey(SDL_KEYDOWN, SDLK_a);
     PushKey(SDL_KEYDOWN, SDLK_F1);
     PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Pump());
     EXPECT_TRUE(Input::GetKeyDown('a'));
     EXPECT_TRUE(Input::GetKeyDown(engine::KeyF1));
     EXPECT_TRUE(Input::GetKeyDown(engine::KeyEscape));
     PushKey(SDL_KEYUP, SDLK_a);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Pump());
     EXPECT_FALSE(Input::GetKey('a'));
     // F1 got no release event, so it still counts as held in the second frame.
     EXPECT_TRUE(Input::GetKey(engine::KeyF1));
@@ -132,11 +196,11 @@
 TEST_F(WindowInput, ClosingTheWindowEndsThePump) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushEvent(quit);
     // Calls the window directly, since Pump asserts that pumping goes on.
-    EXPECT_FALSE(window_->PumpEvents());
+    EXPECT_FALSE(window_->PumpEvents()) << "SDL_QUIT did not end the pump";
     // The quit event was used up by the first call, so the shared window can be pumped again.
-    EXPECT_TRUE(window_->PumpEvents());
+    EXPECT_TRUE(window_->PumpEvents()) << "the window still reports closed on the next pump";
 }
 
 }  // namespace
